The toolkit tests are harder to read than what they check. The lifetime test includes QLabel, QStatusBar and QTextEdit only to hold plain QWidget pointers. The expected-text function for displayText spells out code ranges by hand. One test mixes well-formed text with bytes that are not UTF-8, so a failing test's name does not say which is affected. The nul row also ends in a second nul that its text does not mention. Simplify this so that the two kinds of input fail under separate test names and the second nul is evident. Keep every existing check.

The lifetime test needs one thing from Qt, which is to know when the widget behind a control is gone. It takes the address of `qt::widget(...)` four times and stores each in a `QPointer<QWidget>`. Overload resolution picks the most specific overload, so the text box, the label and the status bar yield `QTextEdit`, `QLabel` and `QStatusBar` references. Converting those addresses to `QWidget*` requires the complete classes, and in this test that is the only reason for the three widget headers.

`native.hpp` also declares `widget(Control&)`, which returns a `QWidget&`, and the panel already goes through it because it has no overload of its own. A small `watch(Control&)` that returns a `QPointer<QWidget>` sends all four controls the same way, and the three headers can go. A template over the control type would remove the repeated expression too, but it would keep the specific overloads and therefore the includes. The general overload probably returns the same widget object as the specific ones; in any case it is the control's own widget, whose deletion is what the test watches.

`decodedThenReplaced` is the reference that `displayText` is compared with. It compares the code unit with 0x20, 0x7F and 0x9F and exempts tab. Those ranges are exactly Unicode's general category Cc, which Qt exposes as `QChar::Other_Control`. Asking for `c.category()` says directly what the condition means, and the tab exemption remains as the one deliberate exception. It also means the reference relies on Qt's character data instead of repeating the ranges that the `display_text.hpp` comment states.

The results do not move. For the escape in `"escape\x1b[8m"`, the present condition sees 0x1B, which is below 0x20 and not tab, and replaces it; the new condition sees category Cc and replaces it as well. For `"\xc2\xa0"`, the decoded character is U+00A0, which lies above 0x9F and so is kept today; its category is a space separator, so it is still kept. The edges U+0080 and U+009F are both Cc. A surrogate half from the emoji row has its own category and is left alone, just as it falls outside the numeric ranges now.

The table itself holds two kinds of input. The first rows are well-formed text, some of it with control characters in it, and the later ones are lone lead bytes, stray continuations, overlong forms, surrogates and truncated sequences. The second kind exercises a separate risk: replacing on the bytes before decoding could pair bytes differently from the decoder. With one test for both, a failure has to be located through the trace. I want two tests that share the comparison, so the loop, the `SCOPED_TRACE` and the `EXPECT_EQ` move into `expectShownAsAfterDecoding`. It takes a `std::initializer_list<std::string>`, which lets each test list its rows in place without naming an array.

A value-parameterised test would also separate the cases, but it brings a fixture, an instantiation and generated names for ten short strings. That is more machinery than the loop it would replace. The existing test name still fits the well-formed rows, so it stays there, and only the malformed rows get a new name. The direct check on `"bell\a \xc2\x9b"` belongs with the well-formed rows, because its input is valid UTF-8, so it goes to the end of that test.

The nul row needs care. `std::string("a nul \0 inside", 15)` has a hand-counted length, and the literal has only 14 characters before its terminator. The count therefore takes in the terminating nul, and the row's value is the 14 characters followed by a second nul. That is harmless, and even useful as a case, but nobody reading the row would guess it. If I only switched to the `s` suffix, the length would become 14 and the trailing nul would silently drop out of the coverage.

So I write the row as `"a nul \0 inside, another at the end \0"s`. The suffix takes the length from the literal, both nuls are visible, and the text describes them. Under either form the reference turns the two nuls into U+FFFD, since U+0000 is a control character, and `displayText` has to give the same. The using-directive for string literals stays inside the one test that needs it.

Since these are tests, what has to hold is that nothing is lost. All ten rows are still compared with the same reference, the literal byte check is still made, and the widget expectations are as strict as before. The trace still shows the row that failed, which matters more now that the assertion sits in a shared function and its line number no longer identifies the test. The new includes are `<initializer_list>` for the helper's parameter and `toolkit/control.hpp`, because `watch` names `Control` directly.

@@ -2,16 +2,15 @@
 // from outside are shown.
 #include <gtest/gtest.h>
 
-#include <QLabel>
 #include <QPointer>
-#include <QStatusBar>
 #include <QString>
-#include <QTextEdit>
 #include <QWidget>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
+#include "toolkit/control.hpp"
 #include "toolkit/display_text.hpp"
 #include "toolkit/frame.hpp"
 #include "toolkit/panel.hpp"
@@ -23,16 +22,21 @@
 namespace duoglance::toolkit {
 namespace {
 
+// The widget behind a control, whatever its kind; null once that widget is deleted.
+QPointer<QWidget> watch(Control& control) {
+    return &qt::widget(control);
+}
+
 TEST(toolkit_controls, a_child_deleted_alone_leaves_its_parent_and_the_frame_deletes_the_rest) {
     auto frame = std::make_unique<Frame>("frame", Style{});
     auto* panel = new Panel(frame.get());
     auto* box = new TextBox(panel, {styles::multiline, 0});
     auto* label = new StaticText(panel, "label", {});
     auto* bar = new StatusBar(frame.get());
-    const QPointer<QWidget> boxWidget = &qt::widget(*box);
-    const QPointer<QWidget> labelWidget = &qt::widget(*label);
-    const QPointer<QWidget> panelWidget = &qt::widget(*panel);
-    const QPointer<QWidget> barWidget = &qt::widget(*bar);
+    const auto boxWidget = watch(*box);
+    const auto labelWidget = watch(*label);
+    const auto panelWidget = watch(*panel);
+    const auto barWidget = watch(*bar);
 
     delete box;
     EXPECT_TRUE(boxWidget.isNull());
@@ -52,32 +56,42 @@
 QString decodedThenReplaced(const std::string& bytes) {
     QString shown = QString::fromStdString(bytes);
     for (QChar& c : shown) {
-        const char16_t code = c.unicode();
-        if ((code < 0x20 && code != u'\t') || (code >= 0x7F && code <= 0x9F)) {
+        // Unicode's category Cc: U+0000 to U+001F and U+007F to U+009F. Tab alone stays.
+        if (c.category() == QChar::Other_Control && c != u'\t') {
             c = QChar::ReplacementCharacter;
         }
     }
     return shown;
 }
 
+// Each row, shown through displayText, reads as it does when decoded first.
+void expectShownAsAfterDecoding(std::initializer_list<std::string> rows) {
+    for (const std::string& row : rows) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(QString::fromStdString(displayText(row)), decodedThenReplaced(row));
+    }
+}
+
 TEST(display_text, control_characters_become_replacement_characters_as_after_decoding) {
-    const std::string rows[] = {
+    using namespace std::string_literals;
+    expectShownAsAfterDecoding({
         "plain name.png",
         "tab\tstays, bell\a, escape\x1b[8m, delete\x7f",
-        std::string("a nul \0 inside", 15),
+        "a nul \0 inside, another at the end \0"s,
         "C1 csi \xc2\x9b and nbsp \xc2\xa0, \xc2\x80 and \xc2\x9f at the edges",
         "accents \xc3\xa9, CJK \xe5\x9b\xbe, emoji \xf0\x9f\x99\x82",
+    });
+    EXPECT_EQ(displayText("bell\a \xc2\x9b"), "bell\xef\xbf\xbd \xef\xbf\xbd");
+}
+
+TEST(display_text, bytes_that_are_not_utf8_are_shown_as_after_decoding) {
+    expectShownAsAfterDecoding({
         "a lone lead \xc2 at the end \xc2",
         "leads before a C1: \xe2\xc2\x9b \xf0\x9f\xc2\x9b \xc2\xc2\x9b",
         "stray continuation \x9b, overlong \xc0\x9b \xc1\x9b \xe0\x82\x9b",
         "surrogate \xed\xa0\x80, past the last \xf4\x90\x80\x80, \xff\xfe",
         "truncated three \xe2\x82 then \x1b and four \xf0\x9f\x99",
-    };
-    for (const std::string& row : rows) {
-        SCOPED_TRACE(row);
-        EXPECT_EQ(QString::fromStdString(displayText(row)), decodedThenReplaced(row));
-    }
-    EXPECT_EQ(displayText("bell\a \xc2\x9b"), "bell\xef\xbf\xbd \xef\xbf\xbd");
+    });
 }
 
 }  // namespace
